When the desktop's pages and the zavo tool disagree, the agreement test does not say enough. The failure names neither the scenario nor the crop, and the test ends there, so the remaining pages and scenarios are not compared. Several setup checks fail without naming the scenario either.

One run should compare all the pages of both scenarios, log each differing line with the page's text beside the tool's, and end by listing the pages that differ. A failed setup check should name its scenario. The test must stay exactly as strict as it is now.

The test loops over two scenarios, illinois and becker. For each one it walks the crop pages, then the whole-farm page, and compares each page's lines with `tool_lines` through `QCOMPARE`. That comparison is strict enough, but its failure is hard to read. `QCOMPARE` reports the two expressions as they are written in the source, and `crop_page_lines(page)` is the same text for every crop in both scenarios. The reader learns that some page differs, but not which one.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. Suppose the subsidy text differs on illinois crop 2 and on becker crop 3. Today the run stops at illinois crop 2, so illinois crops 3 to 7, its whole-farm page and the entire becker scenario are never compared. A fault in one crop and a fault in shared formatting therefore look the same, although the list of affected pages would tell them apart at once.

I want the comparison to continue and to collect the pages that differ. A helper, `same_lines`, takes a text saying where the comparison happens and the two line lists. It logs each differing line with `qWarning` and returns `shown == printed`. That result is the same list equality that `QCOMPARE` checks today, so the test accepts and rejects the same output as before. The logging only explains the result and does not decide it.

The label for each comparison is the scenario's name followed by the tool's command. In the example above, the log gets a warning starting "illinois, crop 2, line 1: the page shows", with both texts in quotes, and later one starting "becker, crop 3, line 1". The final failure reads "pages that differ from the tool: illinois, crop 2; becker, crop 3". The command is a good label because it is also what someone would type to see the tool's side of that page.

Splitting the test into one data row per scenario with a `_data` slot is the obvious alternative. It would put the scenario's name into the failure. However, it would still stop at the first differing page within a scenario and would still not name the crop. It would also need the table texts registered as a metatype. Keeping the loop and recording pages solves both problems with less machinery.

I log the line differences as they are found instead of saving them for the end. The setup checks inside the loop still return early, and if becker's scenario could not be read after illinois had already differed, saved differences would be lost. It also keeps the final message short. That message holds only page labels, while full rows of figures could make it very long if many pages went wrong together.

Lists of different length need care. When the tool times out or exits with an error, `tool_lines` returns a single line starting "zavo failed: ", while a crop page gives nine lines. Comparing only the common part logs the tool's error beside the page's first line, and one more warning then says that the page has 9 lines and the tool 1. That is clearer than eight further warnings about missing lines. An empty text also stays recognisable, because both texts are printed inside quotes.

The setup checks should follow the same rule. The checks for the temporary directory, the data directory and opening the scenario file use plain `QVERIFY`, so their failures do not say which scenario was being prepared. They can pass `c.name`, as the check on the loaded reference data already does. The check on `read_scenario_file` reports only `error`, so I put the scenario's name before it. I also make the call before the check, so that the message is certainly built after `error` has been filled.

Continuing has one cost. `tool_lines` waits up to 60000 milliseconds per command, and a tool that hangs would now be waited for on every page instead of once. Qt Test's own time limit for a test function would probably end such a run first. By then the log already names the pages that timed out, so I accept this. A tool that fails quickly costs almost nothing extra.

A passing run should look as it does now: no warnings, an empty list of differing pages and a passing final check. No expectation about any figure changes, so the test relies on nothing new in the pages or the tool. To check the reporting by hand, I can temporarily alter one label in `whole_farm_page_lines`. The run should then log a warning for that row in both scenarios and list exactly "illinois, whole-farm" and "becker, whole-farm". The comments that describe the failure message and the tool's error line need new wording to match.

@@ -18,13 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-// name is the scenario file's base name and the failure message, settings is written to that file
-// verbatim, and tables fills the data directory.
+// name is the scenario file's base name and marks the scenario's failures, settings is written to
+// that file verbatim, and tables fills the data directory.
 struct scenario_case {
     const char* name;
     const char* settings;
@@ -117,8 +118,8 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     tool.setProcessEnvironment(environment);
     tool.start(ZAVO_TOOL_PATH, QStringList{"--data", data_dir, "--scenario", scenario} + command);
-    // On a timeout or non-zero exit it returns one line holding stderr, so QCOMPARE prints the
-    // tool's error next to the page's lines.
+    // On a timeout or non-zero exit it returns one line holding stderr, so same_lines logs the
+    // tool's error next to the page's first line.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {"zavo failed: " + QString::fromUtf8(tool.readAllStandardError())};
     QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
@@ -129,6 +130,21 @@
     return lines;
 }
 
+// True when the page and the tool give the same lines. Each difference goes to the test log as a
+// warning that starts with where, the scenario and the tool's command.
+bool same_lines(const QString& where, const QStringList& shown, const QStringList& printed) {
+    for (qsizetype k = 0; k < std::min(shown.size(), printed.size()); ++k) {
+        if (shown[k] != printed[k])
+            qWarning("%s, line %d: the page shows \"%s\", the tool prints \"%s\"", qUtf8Printable(where),
+                     static_cast<int>(k + 1), qUtf8Printable(shown[k]), qUtf8Printable(printed[k]));
+    }
+    // Lines that only one side has are counted, not listed: a failed tool gives a single line.
+    if (shown.size() != printed.size())
+        qWarning("%s: the page has %d lines, the tool %d", qUtf8Printable(where),
+                 static_cast<int>(shown.size()), static_cast<int>(printed.size()));
+    return shown == printed;
+}
+
 } // namespace
 
 class desktop_tool_agreement_test : public QObject {
@@ -136,19 +152,21 @@
 
 private slots:
     // For each case, writes a fresh data directory and scenario file, loads them as the desktop
-    // does, and compares every crop page and the whole-farm page with the tool's text.
+    // does, and compares every crop page and the whole-farm page with the tool's text. A page that
+    // differs does not end the test, so the pages after it are compared too.
     void pages_show_what_the_tool_prints() {
         const test_data::data_files illinois = test_data::illinois_tables();
         const test_data::data_files sparse = test_data::missing_tables();
+        QStringList differing_pages;
         for (const scenario_case& c : {scenario_case{"illinois", illinois_farm, illinois},
                                        scenario_case{"becker", becker_farm, sparse}}) {
             QTemporaryDir space;
-            QVERIFY(space.isValid());
+            QVERIFY2(space.isValid(), c.name);
             const QString data_dir = space.filePath("data");
-            QVERIFY(test_data::write_data_directory(data_dir.toStdString(), c.tables));
+            QVERIFY2(test_data::write_data_directory(data_dir.toStdString(), c.tables), c.name);
             const QString scenario = space.filePath(QString(c.name) + ".ini");
             QFile file(scenario);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), c.name);
             file.write(c.settings);
             file.close();
 
@@ -159,7 +177,15 @@
             farm_policy policy(*loaded.data);
             QString error;
             QStringList warnings;
-            QVERIFY2(read_scenario_file(policy, scenario, error, warnings), qPrintable(error));
+            const bool scenario_read = read_scenario_file(policy, scenario, error, warnings);
+            QVERIFY2(scenario_read, qPrintable(QString(c.name) + ": " + error));
+
+            // Runs the tool's command for a page and notes the page when the texts differ.
+            const auto compare_page = [&](const QStringList& shown, const QStringList& command) {
+                const QString where = QString(c.name) + ", " + command.join(' ');
+                if (!same_lines(where, shown, tool_lines(data_dir, scenario, command)))
+                    differing_pages << where;
+            };
 
             // The sheet's pages in the order a user opens them, each from the
             // record the one before left in the document.
@@ -169,15 +195,17 @@
             for (const int crop : all_crops()) {
                 sheet_page& page = sheet.page(crop_slot(crop));
                 page.load_inputs();
-                QCOMPARE(crop_page_lines(page),
-                         tool_lines(data_dir, scenario, {"crop", QString::number(crop)}));
+                compare_page(crop_page_lines(page), {"crop", QString::number(crop)});
             }
             // The whole-farm page is the last of page_count pages. It loads after every crop page
             // has left its record in the document.
             sheet_page& whole_farm = sheet.page(propsheet_calculator::page_count - 1);
             whole_farm.load_inputs();
-            QCOMPARE(whole_farm_page_lines(whole_farm), tool_lines(data_dir, scenario, {"whole-farm"}));
+            compare_page(whole_farm_page_lines(whole_farm), {"whole-farm"});
         }
+        // The differing lines are in the log already; the failure lists their pages.
+        QVERIFY2(differing_pages.isEmpty(),
+                 qPrintable("pages that differ from the tool: " + differing_pages.join("; ")));
     }
 };
 
